Several inquiry window tests run unrelated scenarios one after another in one window, so an early failure hides the later checks, and those checks lean on leftover state. Forced windows, folding after a run, operator proposals, external conditions and clicking into the value box should each be tested from a fresh window, with the existing checks kept. Please also cover gaps beside them: reusing a folded window, unknown or empty subject names, deleting one of two conditions, marks outliving a cleared inquiry, nearest-item highlighting for more defaults, and list loading resuming after an external condition.

The tests I am changing are written as long stories. One window is opened, and a second scenario starts where the first one stops. The reuse test goes straight from `LastSubject` into a forced second window. The panel test goes from the minimum height of 380 into a run by the button. The mark test goes from stored marks into the proposed operator, and the value list test passes from defaults to an external condition and then to a mouse click.

This has two costs. A fatal `ASSERT_` in the first scenario ends the test function, so the later scenarios report nothing. A non-fatal failure lets them run, but from a state nobody intended, so their failures may be only echoes. The test name then also says little about which behaviour broke.

The fix is to cut at the comments that already announce a new scenario and to give each part its own `TEST_F` with its own `OpenWindow()`. I prefer this to `SCOPED_TRACE`, which would label a failure but would still leave the shared state and the early exit in place. The existing expectations stay as they are and only move under a new test name.

A cut is safe only if the second half gets the state it needs. The forced window starts on the last subject run, so its test first opens a window and then reuses it with "Клиенти", exactly as the old sequence does. I make `LastSubject` a fatal precondition there, because the checks on the second window mean nothing if that run did not happen. I also check the cast of the second window before it is dereferenced, and check that the first window still has its 3 rows.

Beside the reuse test there is a gap. The program's header says that reusing a window without a subject brings it back, with its condition panel shown. The present lines reuse a window with and without a subject, but they do not fold it first. A short test folds the panel with `WM_TOGGLEFILTER`, asks for the window again and expects the same pointer and a shown panel.

`SelectSubject` is declared to do nothing for an empty name or for one the subject list does not hold. I call both the inquiry's version, which returns false, and the window's version. After each pair of calls I expect "Продажби" to be the only selected subject. That pins the outcome without assuming anything about a message box.

The condition list deserves a test of its own for the Delete key. With a single condition, removing the wrong index and removing the right one look the same. I add two conditions on different columns, delete the last but one, and expect the last one to survive both in `Relations` and in `RelationsBG`. The lists are parallel, so I also compare the sizes of `Relations`, `RelationsFunc`, `RelationsLPart` and `RelationsBG`, plus the count in the widget.

I write that test relative to the count found after both additions, not to a literal 2. A subject can bring default conditions of its own, and the test is not about those. `ASSERT_GE(count, 2)` is enough to make the index `count - 2` valid.

Marks are kept in the `Relations` table, not in the inquiry, and clearing is documented to leave them alone. The new test unmarks "Продукт", presses `btClear`, and expects the subject and condition lists to be empty while the stored mark is still 0. It then opens a second window and clicks the mark again. The stored value must become 2, which happens only if the second window starts from the unmarked column. A window that took the column for chosen would write 0 again.

For the highlighted item, the present lines use only the default "ру", which selects index 1 among "Варна", "Русе" and "София". That result would also come from a plain search for an item starting with the text, so the longest common prefix is not really tested. The default "Русалка" separates the two. No item starts with it, but it shares three letters with "Русе", so the expected index is again 1, and the box keeps the text "Русалка".

Two more rows in that table cover the ends of the list. The default "в" must select index 0, and "СОФ" must select index 2 although the item is written "София". Each row opens a new window after storing its default. I store it through `ExecSqlValue`, which runs on the program's own connection, because `ExecDirect` works outside the session and might meet a lock while windows from earlier rows are still open.

The external condition test needs a loaded list first, otherwise an empty list on entry proves nothing. It therefore drops down the list for "Име" and asserts that it holds items before applying the condition. In the default value test I also tie the text "Варна" to the first item and to `FilterListKey()`, so a text left over from the "Град" list cannot pass for a loaded one.

Separating the mouse click loses one transition, namely that a click in the column grid ends the suspension set by an external condition. The old sequence crosses it without checking it. I state it directly at the end of the external condition test: click "Град", enter the box, and expect `FilterListSource` to be "Customers.City" and the list to hold "Русе". I check for that one item instead of the whole list, because whether an existing condition narrows the list is a separate question.

The click test then sets the "ру" default itself and starts from a fresh window, which probably has no list loaded yet, so the entry still has to load one. Nothing in the program changes. I expect only what the headers declare or the present checks already establish, and the remaining thing to confirm is that the suite passes when the new tests run alone as well as in order.

@@ -38,12 +38,42 @@
     EXPECT_EQ(window->Inquiry->SelectedTablesBG, QStringList{QStringLiteral("Клиенти")});
     EXPECT_EQ(window->dsData->rowCount(), 3);
     EXPECT_EQ(LastSubject, QStringLiteral("Клиенти"));
+}
+
+TEST_F(InquiryFixture, ReusedWindowComesBackUnfolded) {
+    QWidget* opened = OpenInquiryWindow(false, false, QString());
+    auto* window = qobject_cast<TSpravkaForm*>(opened);
+    ASSERT_NE(window, nullptr);
+    window->Perform(WM_TOGGLEFILTER, 0, 0);
+    ASSERT_FALSE(window->FilterPanelShown());
+    EXPECT_EQ(OpenInquiryWindow(false, false, QString()), opened);
+    EXPECT_TRUE(window->FilterPanelShown());
+}
+
+TEST_F(InquiryFixture, UnknownSubjectLeavesTheInquiryAsItWas) {
+    TSpravkaForm* window = OpenWindow();
+    AddSubject(window, QStringLiteral("Продажби"));
+    for (const QString& name : {QString(), QStringLiteral("Няма такава")}) {
+        EXPECT_FALSE(window->Inquiry->SelectSubject(name)) << name.toStdString();
+        window->SelectSubject(name);
+        EXPECT_EQ(window->Inquiry->SelectedTablesBG, QStringList{QStringLiteral("Продажби")});
+    }
+}
+
+TEST_F(InquiryFixture, ForcedWindowStartsOnTheLastSubjectRun) {
+    QWidget* first = OpenInquiryWindow(false, false, QString());
+    auto* window = qobject_cast<TSpravkaForm*>(first);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(OpenInquiryWindow(false, false, QStringLiteral("Клиенти")), first);
+    ASSERT_EQ(LastSubject, QStringLiteral("Клиенти"));
 
     // Forced: a second window, which starts on the last subject run,
-    // without running it.
+    // without running it; the first keeps its rows.
     QWidget* second = OpenInquiryWindow(false, true, QString());
     ASSERT_NE(second, first);
+    EXPECT_EQ(window->dsData->rowCount(), 3);
     auto* other = qobject_cast<TSpravkaForm*>(second);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Inquiry->SelectedTablesBG, QStringList{QStringLiteral("Клиенти")});
     EXPECT_FALSE(other->ReportForm->qrDATA->Active());
 }
@@ -59,7 +89,11 @@
     EXPECT_TRUE(window->FilterPanelShown());
     EXPECT_EQ(window->FilterPanel->height(), 248);
     EXPECT_EQ(window->minimumHeight(), 380);
-
+}
+
+TEST_F(InquiryFixture, RunWithRowsFoldsTheConditionPanel) {
+    TSpravkaForm* window = OpenWindow();
+    ASSERT_TRUE(window->FilterPanelShown());
     // A run by the button that returns rows folds the panel; one that
     // returns none leaves it.
     AddSubject(window, QStringLiteral("Продажби"));
@@ -100,6 +134,28 @@
     EXPECT_TRUE(window->ReportForm->qrDATA->Active());
     EXPECT_EQ(window->dsData->rowCount(), 2);
     EXPECT_FALSE(window->FilterPanelShown());
+}
+
+TEST_F(InquiryFixture, DeleteKeyRemovesOnlyTheSelectedCondition) {
+    TSpravkaForm* window = OpenWindow();
+    AddSubject(window, QStringLiteral("Клиенти"));
+    AddCondition(window, QStringLiteral("Град"), QStringLiteral("="), QStringLiteral("Русе"));
+    AddCondition(window, QStringLiteral("Име"), QStringLiteral("="), QStringLiteral("Няма"));
+    const TInquiry* inquiry = window->Inquiry;
+    const int count = int(inquiry->Relations.size());
+    ASSERT_GE(count, 2);
+    const QString kept = inquiry->Relations.last();
+    const QString keptBG = inquiry->RelationsBG.last();
+
+    window->RelationsBG->setCurrentRow(count - 2);
+    QTest::keyClick(window->RelationsBG, Qt::Key_Delete);
+    // The shown list and the hidden ones beside it stay in step.
+    for (const QStringList* list : {&inquiry->Relations, &inquiry->RelationsFunc,
+                                    &inquiry->RelationsLPart, &inquiry->RelationsBG})
+        EXPECT_EQ(list->size(), count - 1);
+    EXPECT_EQ(window->RelationsBG->count(), count - 1);
+    EXPECT_EQ(inquiry->Relations.last(), kept);
+    EXPECT_EQ(inquiry->RelationsBG.last(), keptBG);
 }
 
 TEST_F(InquiryFixture, MarkClicksAreStoredAndTheGridKeepsItsRow) {
@@ -124,6 +180,28 @@
         EXPECT_EQ(window->DBGrid1->currentIndex().row(), productRow);
         EXPECT_EQ(shownMark(productRow), expected == 2 ? QStringLiteral("√") : QStringLiteral(" "));
     }
+}
+
+TEST_F(InquiryFixture, MarksOutliveTheInquiry) {
+    const QString markSql = QStringLiteral("SELECT SelectCol FROM Relations WHERE N = 4");
+    TSpravkaForm* window = OpenWindow();
+    AddSubject(window, QStringLiteral("Продажби"));
+    ClickColumn(window, QStringLiteral("Продукт"), 0);
+    ASSERT_EQ(ExecSqlValue(markSql).toInt(), 0);
+    // Clearing empties the inquiry and leaves the marks.
+    Press(window->btClear);
+    EXPECT_TRUE(window->Inquiry->SelectedTablesBG.isEmpty());
+    EXPECT_TRUE(window->Inquiry->Relations.isEmpty());
+    EXPECT_EQ(ExecSqlValue(markSql).toInt(), 0);
+    // Another window finds the column unchosen, so a click chooses it.
+    TSpravkaForm* other = OpenWindow();
+    AddSubject(other, QStringLiteral("Продажби"));
+    ClickColumn(other, QStringLiteral("Продукт"), 0);
+    EXPECT_EQ(ExecSqlValue(markSql).toInt(), 2);
+}
+
+TEST_F(InquiryFixture, ColumnClickProposesItsOperator) {
+    TSpravkaForm* window = OpenWindow();
     // Clicking a begins-with column proposes "~".
     AddSubject(window, QStringLiteral("Клиенти"));
     ClickColumn(window, QStringLiteral("Име"));
@@ -131,6 +209,27 @@
     EXPECT_EQ(window->Inquiry->DefaultSign, QLatin1Char('~'));
     ClickColumn(window, QStringLiteral("Град"));
     EXPECT_EQ(window->cbSign->currentText(), QStringLiteral("="));
+}
+
+TEST_F(InquiryFixture, DefaultValueHighlightsTheNearestItem) {
+    struct Case {
+        QString Default;
+        int Index; // in Варна, Русе, София
+    } const cases[] = {
+        {"в", 0},       // one letter, in the other case
+        {"СОФ", 2},     // several letters, in the other case
+        {"Русалка", 1}, // no item starts with it: the common letters count
+    };
+    for (const Case& c : cases) {
+        ExecSqlValue(QStringLiteral("UPDATE Relations SET DftFilter = '''%1''' WHERE N = 22")
+                         .arg(c.Default));
+        TSpravkaForm* window = OpenWindow();
+        AddSubject(window, QStringLiteral("Клиенти"));
+        ClickColumn(window, QStringLiteral("Град"));
+        window->cbFilterDropDown();
+        EXPECT_EQ(window->cbFilter->currentText(), c.Default);
+        EXPECT_EQ(window->cbFilter->currentIndex(), c.Index) << c.Default.toStdString();
+    }
 }
 
 TEST_F(InquiryFixture, ValueListOfTheValueBox) {
@@ -150,6 +249,16 @@
     ClickColumn(window, QStringLiteral("Име"));
     window->cbFilterDropDown();
     EXPECT_EQ(window->cbFilter->currentText(), QStringLiteral("Варна"));
+    EXPECT_EQ(window->FilterItems().value(0), QStringLiteral("Варна"));
+    EXPECT_EQ(window->Inquiry->FilterListSource, window->Inquiry->FilterListKey());
+}
+
+TEST_F(InquiryFixture, ExternalConditionSuspendsTheValueList) {
+    TSpravkaForm* window = OpenWindow();
+    AddSubject(window, QStringLiteral("Клиенти"));
+    ClickColumn(window, QStringLiteral("Име"));
+    window->cbFilterDropDown();
+    ASSERT_FALSE(window->FilterItems().isEmpty());
 
     // After an external condition the list is not reloaded on entry: the
     // value stays and only the items go.
@@ -161,6 +270,17 @@
     EXPECT_TRUE(window->FilterItems().isEmpty());
     EXPECT_EQ(window->cbFilter->currentText(), QStringLiteral("Русе"));
 
+    // A click in the column grid ends that: the next entry loads the list.
+    ClickColumn(window, QStringLiteral("Град"));
+    window->cbFilterEnter();
+    EXPECT_EQ(window->Inquiry->FilterListSource, QStringLiteral("Customers.City"));
+    EXPECT_TRUE(window->FilterItems().contains(QStringLiteral("Русе")));
+}
+
+TEST_F(InquiryFixture, ClickIntoTheValueBoxSelectsItsValue) {
+    ExecDirect(QStringLiteral("UPDATE Relations SET DftFilter = '''ру''' WHERE N = 22"));
+    TSpravkaForm* window = OpenWindow();
+    AddSubject(window, QStringLiteral("Клиенти"));
     // A click into the box that loads its list leaves the value selected,
     // so typing replaces it rather than landing inside it.
     ClickColumn(window, QStringLiteral("Град"));
